The calibration fit tests never reach the edges of the range the monitor's word can hold. The refused offsets are 69900 and -41000 and the refused factor above the range is 80000, so a limit that is off by one would go unnoticed.

Please pin the largest and smallest accepted factor and offset, and the refusals just past them. Refusals should also hold for the reflected channel and with the two points swapped. Accepted fits should be checked against their own readings and through to the EEPROM words, because a wrong word silently miscalibrates a monitor.

FitChannel turns two measured points into a slope, an offset and a factor, and throws Exception when a result does not fit the monitor's word. The refusal messages give the limits as "outside 1 to 65535" for the factor and "outside -32768 to 65535" for the offset. These limits matter most at their edges, and the present cases stay far away from them.

The refused cases show the gap. The comment above them traces a factor of 80000, a factor of 0.001, an offset of 69900 and an offset of -41000. If the upper offset check compared against 65536 instead of 65535, an offset of 69900 would still be refused and every one of these cases would still pass. On the accepted side, the LargerFullScale example reaches a factor of 10000, which is also nowhere near 65535.

I therefore want pairs of cases: the last result that fits, and one just past it that does not. Only the pair fixes the position of a limit. The accepted case catches a check that is too strict, and the refused case catches one that is too loose.

The offsets are easy to place exactly. With 10 W and 30 W and a rise of 2000 reading units, the slope is 100, so the offset is the first reading minus 1000. Readings of 66535 and 68535 give 65535, which must be accepted. Readings of 66536 and 68536 give 65536, which must be refused. At the lower end, -31768 gives -32768 and -31769 gives -32769. All of these numbers are whole, so long double arithmetic introduces no error.

The factors need more care, because kForwardFitK is 0.04L and has no exact binary representation. A case aimed at exactly 65535 could come out a hair above it before rounding. I do not want the test to depend on whether the range is checked before or after rounding, since the header does not say. A full scale of 4095.93 with slope 100 gives 0.16 × 100 × 4095.93 = 65534.88, which is inside the range either way and rounds to 65535. A full scale of 4096 gives 65536, which is outside either way.

The same thinking applies at the bottom. With a full scale of 125, the forward factor is 20 times the slope. Readings of 1000 and 1001.2 give a slope of 0.06 and a factor of 1.2, which is stored as 1. The offset is then 999.4, stored as 999. Readings of 1000 and 1000.4 give a factor of 0.4, which rounds to 0 and must be refused.

The reflected channel deserves its own accepted factor cases, because its share kReflectedFitK is a tenth of the forward one. A full scale of 40959.3 brings it to the same 65534.88. At a full scale of 125 its factor is twice the slope, so a slope of 0.6 gives 1.2 again, with an offset of 994. I put the upper offset case on the forward channel and the lower one on the reflected channel, so that both channels appear there too.

For refusals, RefusedFit carries no channel: an entry is a name, two points, a full scale and a piece of the message. I could add a channel field and repeat the entries, but the tenfold ratio makes that unnecessary. Multiplying an entry's full scale by 10 and fitting the reflected channel leads to the same factor, while the offset does not depend on the full scale at all. One extra parameterized test can therefore reuse every refused entry, including the new ones at the limits.

That same test can also swap the points. Two points define one line regardless of their order, so equal powers, non-rising readings and out-of-range results must still be refused. I only expect an Exception in these calls and do not match message text. The header promises an operator message but does not fix how it words the reflected channel, and I would rather not invent that requirement in a test.

The accepted examples gain more from properties than from further numbers. The first property is that the stored line gives back the readings it was built from. Because the offset is rounded to a whole number, slope times power plus offset may differ from a reading by up to 0.5. For the lower forward case, 0.06 × 10 + 999 = 999.6 against a reading of 1000, a difference of 0.4. The half-way offset examples sit exactly at 0.5, so the tolerance needs the small extra 1e-9.

The second property is that swapping an accepted pair yields the same slope, offset and factor. The third is that the result arrives in the right EEPROM words. I store each fit in a record from ResetCalibration and look at CalibrationWrites. The fitted channel's words must be the low 16 bits of its offset and factor, and the other channel must keep 0 and kDefaultCalFactor. The limits are interesting here: an offset of -32768 is written as 32768, while 65535 is written unchanged.

These properties all need the same two compensated points, which the present test builds as locals. Copying the CorrectedPower calls into each new test would invite one copy to drift, so the FitExamples fixture can build the points in SetUp. The existing test then uses those members, and its expectations for slope, offset and factor stay as strict as they are. I leave the call to FitChannel in each test, so that it is clear which order of points is being fitted.

The calibration record needs one more check on the reading side. Words such as 32767, 32768 and 65535 lie on either side of the sign bit, and the header does not say whether CalibrationFromWords treats a high word as negative. I do not assert either reading. What must hold in both is that writing an unmodified record gives back the words that were read, at addresses 0 to 3. A round trip pins exactly that, and it protects an operator who opens the wizard and changes only one channel.

The tests will now name std::array and uint16_t in more places, so the file should include array and cstdint itself instead of relying on the calibration header for them. No production code has to change, since every expectation follows from the documented formula, the limits in the messages and the documented write order. If one of the limit cases fails one day, its name will say which edge moved.

@@ -2,7 +2,9 @@
 // The calibration line fit, the record's EEPROM words and the wizard's page order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,68 @@
   int32_t offset, factor;
 };
 
-class FitExamples : public testing::TestWithParam<FitExample> {};
+// Holds the example's two points, ready for the fit.
+class FitExamples : public testing::TestWithParam<FitExample> {
+ protected:
+  void SetUp() override {
+    const FitExample& e = GetParam();
+    // Both wattages pass through CorrectedPower before the fit. At 0 % they stay unchanged.
+    first_ = {e.x1, CorrectedPower(e.watts1, e.freqPercent)};
+    second_ = {e.x2, CorrectedPower(e.watts2, e.freqPercent)};
+  }
+
+  TCalPoint first_, second_;
+};
 
 TEST_P(FitExamples, GiveSlopeOffsetAndFactor) {
   const FitExample& e = GetParam();
-  // Both wattages pass through CorrectedPower before the fit. At 0 % they stay unchanged.
-  const TCalPoint first{e.x1, CorrectedPower(e.watts1, e.freqPercent)};
-  const TCalPoint second{e.x2, CorrectedPower(e.watts2, e.freqPercent)};
   // Forward example: the slope is (3000 - 1000) / (30 - 10) = 100 readings per watt, and the
   // offset is 1000 - 100 × 10 = 0. Offsets 0.5 and 1.5 round to the even values 0 and 2. 995 gives
   // -5. The compensated factor 2000 / 0.975 = 2051.3 becomes 2051. LargerFullScale gives slope
   // 100, offset 200 - 100 = 100, and factor 0.16 × 100 × 625 = 10000.
-  const TChannelFit fit = FitChannel(e.channel, first, second, e.fullScale);
+  const TChannelFit fit = FitChannel(e.channel, first_, second_, e.fullScale);
   // The slope is compared within 1e-9 because it is a long double. The offset and factor are
   // integers and must match exactly.
   EXPECT_NEAR(static_cast<double>(fit.Slope), static_cast<double>(e.slope), 1e-9);
   EXPECT_EQ(fit.Offset, e.offset);
   EXPECT_EQ(fit.CalFactor, e.factor);
+}
+
+// The fitted line must give back both readings at their powers. Only the rounding of the offset
+// may separate them, by at most half a reading unit.
+TEST_P(FitExamples, LineGivesBackBothReadings) {
+  const FitExample& e = GetParam();
+  const TChannelFit fit = FitChannel(e.channel, first_, second_, e.fullScale);
+  for (const TCalPoint& point : {first_, second_}) {
+    const long double reading = fit.Slope * point.Power + fit.Offset;
+    EXPECT_NEAR(static_cast<double>(reading), static_cast<double>(point.Reading), 0.5 + 1e-9)
+        << "at " << static_cast<double>(point.Power) << " W";
+  }
+}
+
+// The same two points taken in the other order describe the same line.
+TEST_P(FitExamples, SwappedPointsGiveTheSameFit) {
+  const FitExample& e = GetParam();
+  const TChannelFit swapped = FitChannel(e.channel, second_, first_, e.fullScale);
+  EXPECT_NEAR(static_cast<double>(swapped.Slope), static_cast<double>(e.slope), 1e-9);
+  EXPECT_EQ(swapped.Offset, e.offset);
+  EXPECT_EQ(swapped.CalFactor, e.factor);
+}
+
+// Stored in a factory record, a fit must reach the two words of its own channel, as their low 16
+// bits, and leave the other channel at offset 0 and the factory factor.
+TEST_P(FitExamples, ReachTheWordsOfTheirChannelOnly) {
+  const FitExample& e = GetParam();
+  TCalibration cal = ResetCalibration();
+  StoreFit(cal, e.channel, FitChannel(e.channel, first_, second_, e.fullScale));
+  const auto writes = CalibrationWrites(cal);
+  const bool forward = e.channel == TCalChannel::Forward;
+  const auto offset = static_cast<uint16_t>(e.offset);
+  const auto factor = static_cast<uint16_t>(e.factor);
+  EXPECT_EQ(writes[kEepromFwdOffset].Value, forward ? offset : 0);
+  EXPECT_EQ(writes[kEepromReflOffset].Value, forward ? 0 : offset);
+  EXPECT_EQ(writes[kEepromFwdCalFactor].Value, forward ? factor : kDefaultCalFactor);
+  EXPECT_EQ(writes[kEepromReflCalFactor].Value, forward ? kDefaultCalFactor : factor);
 }
 
 // 0.16 * 100 * 125 = 2000 forward, a tenth of it reflected; 2.5 % compensation turns 10 W and
@@ -61,7 +108,23 @@
         FitExample{"NegativeOffset", TCalChannel::Reflected, 995, 10, 2995, 30, 0, 125, 100, -5,
                    200},
         FitExample{"LargerFullScale", TCalChannel::Forward, 200, 1, 1200, 11, 0, 625, 100, 100,
-                   10000}),
+                   10000},
+        // The outermost results that still fit a word. The top factors are 65534.88 before
+        // rounding: 0.16 × 100 × 4095.93 forward, 0.016 × 100 × 40959.3 reflected. The bottom
+        // ones are 1.2: 20 × 0.06 forward, 2 × 0.6 reflected. The offsets are 66535 - 1000 and
+        // -31768 - 1000.
+        FitExample{"FactorAtTheTop", TCalChannel::Forward, 1000, 10, 3000, 30, 0, 4095.93L, 100, 0,
+                   65535},
+        FitExample{"ReflectedFactorAtTheTop", TCalChannel::Reflected, 1000, 10, 3000, 30, 0,
+                   40959.3L, 100, 0, 65535},
+        FitExample{"FactorAtTheBottom", TCalChannel::Forward, 1000, 10, 1001.2L, 30, 0, 125, 0.06L,
+                   999, 1},
+        FitExample{"ReflectedFactorAtTheBottom", TCalChannel::Reflected, 1000, 10, 1012, 30, 0, 125,
+                   0.6L, 994, 1},
+        FitExample{"OffsetAtTheTop", TCalChannel::Forward, 66535, 10, 68535, 30, 0, 125, 100, 65535,
+                   2000},
+        FitExample{"OffsetAtTheBottom", TCalChannel::Reflected, -31768, 10, -29768, 30, 0, 125, 100,
+                   -32768, 200}),
     [](const testing::TestParamInfo<FitExample>& p) { return std::string(p.param.name); });
 
 // A pair of points that the fit must refuse, with a piece of the message it must raise.
@@ -84,6 +147,16 @@
     EXPECT_NE(e.message().find(r.messagePart), std::string::npos) << e.message();
     EXPECT_NE(e.message().find("forward"), std::string::npos) << e.message();
   }
+}
+
+// The reflected factor is a tenth of the forward one, so ten times the full scale leads to the same
+// factor and must lead to the same refusal. The order of the points must not matter either.
+TEST_P(RefusedFits, HoldForBothChannelsAndSwappedPoints) {
+  const RefusedFit& r = GetParam();
+  const long double reflScale = r.fullScale * 10;
+  EXPECT_THROW(FitChannel(TCalChannel::Forward, r.second, r.first, r.fullScale), Exception);
+  EXPECT_THROW(FitChannel(TCalChannel::Reflected, r.first, r.second, reflScale), Exception);
+  EXPECT_THROW(FitChannel(TCalChannel::Reflected, r.second, r.first, reflScale), Exception);
 }
 
 // Traced: a factor of 0.16 × 100 × 5000 = 80000 exceeds a word. A slope of 0.001 / 20 gives a
@@ -99,7 +172,15 @@
         RefusedFit{"FactorAboveAWord", {1000, 10}, {3000, 30}, 5000, "outside 1 to 65535"},
         RefusedFit{"FactorRoundsToZero", {1000, 10}, {1000.001L, 30}, 125, "outside 1 to 65535"},
         RefusedFit{"OffsetAboveAWord", {70000, 1}, {70100, 2}, 125, "outside -32768 to 65535"},
-        RefusedFit{"OffsetBelowAWord", {-40000, 10}, {-39000, 20}, 125, "outside -32768 to 65535"}),
+        RefusedFit{"OffsetBelowAWord", {-40000, 10}, {-39000, 20}, 125, "outside -32768 to 65535"},
+        // Just past the limits: factors of 0.16 × 100 × 4096 = 65536 and 20 × 0.02 = 0.4, offsets
+        // of 66536 - 1000 = 65536 and -31769 - 1000 = -32769.
+        RefusedFit{"FactorJustAboveAWord", {1000, 10}, {3000, 30}, 4096, "outside 1 to 65535"},
+        RefusedFit{"FactorJustBelowOne", {1000, 10}, {1000.4L, 30}, 125, "outside 1 to 65535"},
+        RefusedFit{"OffsetJustAboveAWord", {66536, 10}, {68536, 30}, 125,
+                   "outside -32768 to 65535"},
+        RefusedFit{"OffsetJustBelowAWord", {-31769, 10}, {-29769, 30}, 125,
+                   "outside -32768 to 65535"}),
     [](const testing::TestParamInfo<RefusedFit>& p) { return std::string(p.param.name); });
 
 TEST(LineFit, RoundsHalvesToEvenWhateverTheRoundingMode) {
@@ -135,6 +216,20 @@
   EXPECT_EQ(writes[1].Value, 65531);          // forward offset -5
   EXPECT_EQ(writes[2].Value, 5243);
   EXPECT_EQ(writes[3].Value, 65535);
+}
+
+TEST(CalibrationRecord, UnchangedRecordWritesBackTheWordsRead) {
+  using Words = std::array<uint16_t, 4>;
+  // The words lie on both sides of the sign bit and at both ends of the range. Each must come back
+  // at its own address with all 16 bits intact.
+  for (const Words& words : {Words{0, 0, 1, 1}, Words{32767, 32768, 32768, 32767},
+                             Words{32768, 32767, 1, 65535}, Words{65535, 65535, 65535, 65535}}) {
+    const auto writes = CalibrationWrites(CalibrationFromWords(words));
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(writes[i].Address, i);
+      EXPECT_EQ(writes[i].Value, words[i]) << "at address " << i;
+    }
+  }
 }
 
 TEST(CalibrationRecord, ResetAndChannelCopiesTouchOnlyTheirFields) {
